Rework how the three sign-in form bodies are put together. Today one body passes through a vector of string pairs, a separately encoded string for each value, a list of "name=value" texts and a final join. Field names go into the body unencoded, and only a comment says which characters they must avoid. The field lists are also hard to read, because each name is wrapped in QStringLiteral and each blank field spells out an empty QString. I want the body written straight into one string, names encoded like values, and shorter field lists. The bodies for VKontakte and Moi Mir must stay exactly as they are now.

The job of this code is small: take a handful of named fields and produce one "name=value&name=value" text. The present path to that text is longer than it needs to be. A braced list fills a std::vector of QString pairs, JoinFields walks the vector, FormEncodeCp1251 returns a fresh QString for each value, the name and "=" are concatenated in front of it, the result goes into a QStringList, and the list is finally joined with "&". Each step is correct, but four of the containers and temporaries exist only to feed the next one.

A concrete case shows it. For VkClassicForm with login "a" and password "b&c", the present code builds four pairs, four encoded values and four parts, and then joins them into "expire=&email=a&pass=b%26c&vk=". For the password alone it reserves nine characters, three for each of three bytes, uses five of them, and copies those five into the part and again into the joined text. The new code should reach exactly the same text by appending to one QString from left to right.

The second weakness is the handling of names. JoinFields encodes only the value, and its comment says that names must therefore already be plain ASCII without "&" or "=". Nothing in the code enforces that. If someone added a field called "a&b" with the value "1", the present lines would emit "a&b=1", which a server reads as two fields. None of the current names has this problem, so no body is wrong today, but a rule that lives only in a comment is easy to break. Sending the name through the same encoder gives "a%26b=1" and makes that part of the rule unnecessary.

So I turn the encoder into a function that appends to a string it is given, AppendFormEncoded, and let it take bytes instead of a QString. Taking bytes is what allows both halves of a field to share it: a value is first converted with ToCp1251, as now, while a name is already a byte string. The loop that decides between a literal character, "+" and %XX stays as it is, because only the source of the bytes and the destination of the characters change.

The reservation goes away with the old signature. Reserving three characters per byte made sense when each value had its own string. With a shared body, a reserve call for every name and value would ask for a slightly larger exact capacity each time, and could cause a reallocation per call instead of letting QString grow in larger steps. I could compute one worst-case size up front from the lengths of the names and values, but that needs an extra pass over the fields before the first append. These bodies have at most nine fields, so ordinary growth is good enough.

For the field type I replace the pair alias with a small struct, Field, holding a const char* name and a QString value that defaults to empty. A list entry then reads {"email", login}, and a blank field is simply {"expire"}. The default initializer on the value states that leaving it out is intended, and it should also keep compilers from warning about a missing initializer. JoinFields takes a std::initializer_list of these, so the braces at the call sites build the fields in place and no vector is filled from them. The values remain implicitly shared QString objects, so holding them by value is cheap and avoids any question about how long a reference stays valid.

I considered a builder class with chained calls, one per field. It would work equally well, but the braced lists already show the form at a glance, in order, and the chain would replace them with more punctuation and a class whose only state is one string. Keeping JoinFields and its calling shape leaves the three public functions easy to compare with what they were.

The separator needs a little care once the join is gone. I append "&" before a field only when the body is not empty. That test is reliable because every field contributes at least its "=", even if both its name and its value are empty, so the body can be empty only before the first field. Blank fields in the middle and at the end also come out right: the captcha fields still give "captcha_sid=&captcha_key=", and the classic form still ends in "vk=" with no trailing separator.

Names remain ASCII literals, and the comment on the struct says so. A Cyrillic literal would be encoded from its source bytes rather than from windows-1251. That is a narrower condition than before, and every name in the three forms meets it. The names consist of letters, and some contain an underscore, which I count on the encoder leaving alone as an unreserved character, so "al_frame" and "from_host" pass through unchanged.

The signatures of VkLoginServiceForm, VkClassicForm and MoiMirForm do not move, so the sign-in code that posts these bodies is unaffected. The user and domain that go into the Moi Mir form are computed before the field list, and I leave that computation alone. Among the headers, QStringList, utility and vector are no longer needed here, and initializer_list takes their place.

What tests have to pin down is the exact text. The program's tests already check VkClassicForm for login "a" and the password "Пё", whose windows-1251 bytes are CF and B8, so the body is "expire=&email=a&pass=%CF%B8&vk=" before and after. The cases that matter most for this rewrite are a password containing "&", "=" and a space, the run of three blank fields in the service form, and the underscored names, each compared against the complete body rather than a fragment of it.

@@ -4,10 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
+#include <initializer_list>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "common/cp1251.h"
 #include "social/sign_in.h"
@@ -15,7 +13,11 @@
 namespace kamora {
 namespace {
 
-using Fields = std::vector<std::pair<QString, QString>>;
+// One field of a form. The name is an ASCII literal; a field given no value goes out as "name=".
+struct Field {
+    const char* name;
+    QString value = {};
+};
 
 // Compares against explicit ASCII ranges, so the result does not depend on the locale.
 // Windows-1251 letters above 0x7F match no range, whether char is signed or not, and therefore get
@@ -25,15 +27,10 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// application/x-www-form-urlencoded over the windows-1251 bytes: unreserved
+// Appends `bytes` to `out` as application/x-www-form-urlencoded: unreserved
 // characters as they are, space as "+", every other byte as %XX.
-QString FormEncodeCp1251(const QString& value) {
+void AppendFormEncoded(QString& out, const QByteArray& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = ToCp1251(value);
-    QString out;
-    // Three characters per byte is the worst case (%XX), so appending never outgrows the
-    // reservation.
-    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         if (IsUnreserved(c)) {
             out.append(QLatin1Char(c));
@@ -49,19 +46,23 @@
             out.append(QLatin1Char(kHex[byte & 0x0F]));
         }
     }
-    return out;
 }
 
-QString JoinFields(const Fields& fields) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(fields.size()));
-    for (const auto& [name, value] : fields) {
-        // Only the value is encoded, so names must already be plain ASCII without "&" or "=".
-        // Those characters inside a password become %26 and %3D and cannot split the body. An
-        // empty value still yields "name=".
-        parts.append(name + QLatin1Char('=') + FormEncodeCp1251(value));
+// The form body: "name=value" for each field, joined by "&" in the order given.
+QString JoinFields(std::initializer_list<Field> fields) {
+    QString body;
+    for (const Field& field : fields) {
+        // Every field leaves at least its "=" behind, so the body is empty only before the first.
+        if (!body.isEmpty()) {
+            body.append(QLatin1Char('&'));
+        }
+        // Name and value both go through the encoder, so an "&" or "=" inside a password becomes
+        // %26 or %3D and cannot split the body.
+        AppendFormEncoded(body, QByteArray(field.name));
+        body.append(QLatin1Char('='));
+        AppendFormEncoded(body, ToCp1251(field.value));
     }
-    return parts.join(QLatin1Char('&'));
+    return body;
 }
 
 }  // namespace
@@ -69,24 +70,24 @@
 QString VkLoginServiceForm(const QString& vkHostName, const QString& login,
                            const QString& password) {
     return JoinFields({
-        {QStringLiteral("act"), QStringLiteral("login")},
-        {QStringLiteral("q"), QStringLiteral("1")},
-        {QStringLiteral("al_frame"), QStringLiteral("1")},
-        {QStringLiteral("expire"), QString()},
-        {QStringLiteral("captcha_sid"), QString()},
-        {QStringLiteral("captcha_key"), QString()},
-        {QStringLiteral("from_host"), vkHostName},
-        {QStringLiteral("email"), login},
-        {QStringLiteral("pass"), password},
+        {"act", QStringLiteral("login")},
+        {"q", QStringLiteral("1")},
+        {"al_frame", QStringLiteral("1")},
+        {"expire"},
+        {"captcha_sid"},
+        {"captcha_key"},
+        {"from_host", vkHostName},
+        {"email", login},
+        {"pass", password},
     });
 }
 
 QString VkClassicForm(const QString& login, const QString& password) {
     return JoinFields({
-        {QStringLiteral("expire"), QString()},
-        {QStringLiteral("email"), login},
-        {QStringLiteral("pass"), password},
-        {QStringLiteral("vk"), QString()},
+        {"expire"},
+        {"email", login},
+        {"pass", password},
+        {"vk"},
     });
 }
 
@@ -100,10 +101,10 @@
     const qsizetype nextAt = login.indexOf(QLatin1Char('@'), at + 1);
     const QString domain = nextAt < 0 ? login.mid(at + 1) : login.mid(at + 1, nextAt - at - 1);
     return JoinFields({
-        {QStringLiteral("page"), moiMirHomeUrl},
-        {QStringLiteral("Login"), user},
-        {QStringLiteral("Domain"), domain},
-        {QStringLiteral("Password"), password},
+        {"page", moiMirHomeUrl},
+        {"Login", user},
+        {"Domain", domain},
+        {"Password", password},
     });
 }
 
